The peer connection benchmarks repeat their setup. TimeToConnected, MessageChannel and HundredConnections each build the network, server, device and viewer and start both clients in the right namespaces. MessageChannel and TunnelBesideTcp also spell out the link and peer start that Client::Start already performs, because it offers no way to pass callbacks. A change to the start sequence or its time-out therefore has to be repeated in several places. Put this setup in one place and use it in these four benchmarks. What they measure, their printed lines and their safe shutdown order must stay the same.

TimeToConnected, MessageChannel and HundredConnections all open with the same sequence. They declare a CNatNetwork and a CP2PTestServer, call StartNetwork, and construct a device and a viewer. They then start the device inside a short CNetNamespaceScope for ClientB, open a second scope for ClientA, and start the viewer there. Only the number of incoming slots for the device, the randomPorts flag and the device's callbacks differ.

The second repetition comes from Client::Start. It starts the link, starts the peers with an empty PeerCallbacks, and waits up to 15000 ms for status 1. MessageChannel needs a counting callback on the device, so it cannot use that function and writes out the same three conditions. TunnelBesideTcp does the same for tunnels.Callbacks(), and it even declares a separate CServerLink and CPeerConnections with the same FastLink() and Options(8) that a Client would hold.

The first step is to let Client::Start take the callbacks, with an empty PeerCallbacks as the default. A call such as viewer.Start(server) keeps its present meaning, and the 15000 ms wait is then written only once. CPeerConnections::Start takes its callbacks by value, so passing a const reference into it simply copies them, which is harmless for a handful of std::function objects.

For the shared opening I want a struct that owns the network, the server and both clients, rather than a free function that receives four references. The reason is lifetime. The existing comment in TimeToConnected says that the network and server are declared first so that they are destroyed last, while both clients stop. As members of one struct they keep that order by construction, and the rule is explained once instead of depending on each function's declaration order.

The viewer's namespace scope needs the same care. It must stay open after the clients have started, because the benchmark goes on to call Connect from the same thread, and the viewer's sockets are probably created on the calling thread. A helper with a local scope would move the thread back out on return. I therefore hold the scope in a std::optional member and emplace it once the device is up. CNetNamespaceScope cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The optional is the last member, so it is destroyed first: the thread leaves the viewer's namespace, then the viewer stops, then the device, then the server and the network go. This is the order the local variables give today, since the inside scope is declared after both clients. The device's own scope stays a local in inner braces, so the thread has left ClientB before it enters ClientA.

I keep StartNetwork as a separate call instead of folding everything into a single start function. HundredConnections takes its thread count after the network and the server are up and before the clients start, so that server threads are not charged to the clients. A combined function would leave no point at which to take that count. TunnelBesideTcp also needs StartNetwork on its own, since its device is a CP2PTestDevice and not a Client.

One ordering detail does change in HundredConnections: the two clients are now constructed before ThreadCount() is called, where today they are constructed after it. This does not disturb the figure, because the link, the peers and their stream transport are documented to start their threads in Start, not on construction. The subtraction ThreadCount() - before therefore still covers the threads of both clients. The same shift means that clients exist even when StartNetwork fails, and their destructors then call Stop on objects that never started. That already happens today to the viewer whenever the device fails to start.

Take HundredConnections as an example. Today the device is built with kPeerSlots, which is 100, and the viewer with 8. With the shared struct, the constructor argument of 100 goes to the device and the viewer keeps its fixed 8. The loop still places 100 calls without waiting, and the poll still counts slots 1 to 100. In TimeToConnected the default argument gives 8 and 8, exactly as now, and randomPorts still goes straight to StartNetwork.

For MessageChannel with 1048576 bytes, the present lines start the device link on server.Address(0) and server.Port(0), start the peers with counting, and wait for status 1. The new call passes counting through to the device's Client::Start, which does the same three things in the same order. The viewer keeps its empty callbacks, and the blocks still go out on channel 3 in steps of 10400 bytes. The counter is declared ahead of the clients, because the device's callback refers to it and can run until the device has stopped.

The call to Connect is repeated as well: all three benchmarks pass device.link.State().clientId, a null password and a wait flag. A small member that takes only the flag removes that repetition and returns the result of CPeerConnections::Connect untouched. TimeToConnected can therefore still skip a round when the number is below 1, and MessageChannel can still return early. HundredConnections still ignores the result and relies on its poll.

TunnelBesideTcp cannot use the pair, because its device end is a different class and it also runs two echo services. It can use a plain Client for the viewer side, with CTunnelPorts built on that client's link and peers. The only difference in the start is that tunnels.Start() now follows the wait for registration instead of preceding it. No tunnel is opened before both have succeeded, so nothing depends on the tunnel thread running during that wait.

The end of TunnelBesideTcp is where a simplification would go wrong. It is tempting to keep only tunnels.Stop() and leave the rest to the Client destructor. But the tunnels are declared after the client and so are destroyed before it, while the peers still hold callbacks that belong to the tunnels. I therefore keep the explicit stops of the tunnels, then the peers, then the link, so the callbacks end while the tunnels object still exists. The destructor then stops the peers and the link once more. I expect that to be harmless, since the classes' own destructors probably already follow an explicit Stop in the same way.

This is a benchmark that needs namespaces and socat, so I would not add a unit test for it. A run should confirm that each function still prints its line with the same wording, that TimeToConnected reports relayed connections only where it did before, and that the thread count for both clients does not move. It is also worth running once with a failing setup, such as a missing nftables, to check that every benchmark returns cleanly after the reason has been printed.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,12 +85,39 @@
         link.Stop();
     }
     // Call it inside the client's network namespace. True only once the link reports status 1, for
-    // which it waits up to 15 seconds; the callbacks stay empty, so this client ignores incoming
-    // data.
-    bool Start(const CP2PTestServer& server) {
-        return link.Start(server.Address(0), server.Port(0), nullptr, 0) && peers.Start(PeerCallbacks{}) &&
+    // which it waits up to 15 seconds. With the default, empty callbacks this client ignores
+    // incoming data.
+    bool Start(const CP2PTestServer& server, const PeerCallbacks& callbacks = {}) {
+        return link.Start(server.Address(0), server.Port(0), nullptr, 0) && peers.Start(callbacks) &&
                WaitUntil([&] { return link.Status() == 1; }, 15000);
     }
+};
+
+// A device and a viewer, each behind its own router, and the server between them. Members are
+// destroyed from the last to the first: the thread leaves the viewer's namespace, then both
+// clients stop while the server and the routed network still exist.
+struct ClientPair {
+    CNatNetwork network;
+    CP2PTestServer server;
+    Client device;
+    Client viewer{8};
+    std::optional<CNetNamespaceScope> inside;
+
+    explicit ClientPair(int deviceSlots = 8) : device(deviceSlots) {}
+    // Call it after StartNetwork. The calling thread stays in the viewer's namespace afterwards,
+    // where Connect has to be called.
+    bool StartClients(const PeerCallbacks& deviceCallbacks = {}) {
+        {
+            // The inner braces end this scope once the device has started, before the thread
+            // enters the viewer's namespace below.
+            CNetNamespaceScope deviceScope(network.ClientB());
+            if (!device.Start(server, deviceCallbacks)) return false;
+        }
+        inside.emplace(network.ClientA());
+        return viewer.Start(server);
+    }
+    // Connects the viewer to the device; the result is that of CPeerConnections::Connect.
+    int Connect(bool wait) { return viewer.peers.Connect(device.link.State().clientId, nullptr, wait); }
 };
 
 // The routed network with its server; false with the reason printed.
@@ -102,34 +130,21 @@
 
 // Median seconds to a connected peer over `rounds` connections, and whether they were relayed.
 void TimeToConnected(bool randomPorts) {
-    // Declared first so that they are destroyed last: both clients stop while the server and the
-    // routed network still exist.
-    CNatNetwork network;
-    CP2PTestServer server;
-    if (!StartNetwork(network, server, randomPorts)) return;
-    Client device(8);
-    Client viewer(8);
-    {
-        // The inner braces end this scope once the device has started, before the thread enters
-        // the viewer's namespace below.
-        CNetNamespaceScope inside(network.ClientB());
-        if (!device.Start(server)) return;
-    }
-    CNetNamespaceScope inside(network.ClientA());
-    if (!viewer.Start(server)) return;
+    ClientPair clients;
+    if (!StartNetwork(clients.network, clients.server, randomPorts) || !clients.StartClients()) return;
     std::vector<double> times;
     int relayed = 0;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
-        int number = viewer.peers.Connect(device.link.State().clientId, nullptr, true);
+        int number = clients.Connect(true);
         // A failed round adds no time, so the median covers successful rounds only; the printed
         // count shows how many there were.
         if (number < 1) continue;
         times.push_back(SecondsSince(start));
         PeerConnectionInfo info;
-        if (viewer.peers.Info(number, &info) == 1 && info.relayed) ++relayed;
+        if (clients.viewer.peers.Info(number, &info) == 1 && info.relayed) ++relayed;
         // Closed before the next round, so that each round times a new connection.
-        viewer.peers.Close(number);
+        clients.viewer.peers.Close(number);
     }
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values: of 4 sorted times, index
@@ -141,36 +156,23 @@
 
 // Blocks one way on the message channel of one connection (no tunnel), by probing.
 void MessageChannel(size_t bytes) {
-    CNatNetwork network;
-    CP2PTestServer server;
-    if (!StartNetwork(network, server, false)) return;
-    Client device(8);
-    Client viewer(8);
-    // Atomic because the callback adds to it while this function polls it.
+    // Atomic because the callback adds to it while this function polls it. Declared before the
+    // clients because the callback can run until the device has stopped.
     std::atomic<size_t> received{0};
     PeerCallbacks counting;
     counting.onChannelData = [&](int, uint16_t, uint16_t, const uint8_t*, size_t length) {
         received += length;
         return static_cast<int>(length);
     };
-    {
-        CNetNamespaceScope inside(network.ClientB());
-        // Started step by step rather than with Client::Start, which would pass empty callbacks
-        // and leave nothing to count the bytes.
-        if (!device.link.Start(server.Address(0), server.Port(0), nullptr, 0) || !device.peers.Start(counting) ||
-            !WaitUntil([&] { return device.link.Status() == 1; }, 15000)) {
-            return;
-        }
-    }
-    CNetNamespaceScope inside(network.ClientA());
-    if (!viewer.Start(server)) return;
-    int number = viewer.peers.Connect(device.link.State().clientId, nullptr, true);
+    ClientPair clients;
+    if (!StartNetwork(clients.network, clients.server, false) || !clients.StartClients(counting)) return;
+    int number = clients.Connect(true);
     if (number < 1) return;
     std::vector<uint8_t> data(bytes, 0x77);
     auto start = Clock::now();
     // The last block may be shorter: 1 MiB makes 100 blocks of 10400 bytes and one of 8576.
     for (size_t done = 0; done < bytes; done += 10400) {
-        viewer.peers.Send(number, 3, 0, data.data() + done, std::min<size_t>(10400, bytes - done));
+        clients.viewer.peers.Send(number, 3, 0, data.data() + done, std::min<size_t>(10400, bytes - done));
     }
     WaitUntil([&] { return received >= bytes; }, 60000);
     // The clock runs until the receiver has counted every byte, not just until the last Send
@@ -180,31 +182,25 @@
 }
 
 void HundredConnections() {
-    CNatNetwork network;
-    CP2PTestServer server;
-    if (!StartNetwork(network, server, false)) return;
+    // The device takes all the calls and needs a slot for each; the viewer only places them.
+    ClientPair clients(kPeerSlots);
+    if (!StartNetwork(clients.network, clients.server, false)) return;
     // Taken after the network and the server are up, so that their threads are not charged to the
     // clients.
     const int before = ThreadCount();
-    // The device takes all the calls and needs a slot for each; the viewer only places them.
-    Client device(kPeerSlots);
-    Client viewer(8);
-    {
-        CNetNamespaceScope inside(network.ClientB());
-        if (!device.Start(server)) return;
-    }
-    CNetNamespaceScope inside(network.ClientA());
-    if (!viewer.Start(server)) return;
+    if (!clients.StartClients()) return;
     auto start = Clock::now();
     // The results are not looked at here; the poll below finds out which connections came up.
-    for (int i = 0; i < kPeerSlots; ++i) viewer.peers.Connect(device.link.State().clientId, nullptr, false);
+    for (int i = 0; i < kPeerSlots; ++i) clients.Connect(false);
     int connected = 0;
     WaitUntil(
         [&] {
             // Counted afresh on each poll, so a connection that drops again does not stay in the
             // total.
             connected = 0;
-            for (int number = 1; number <= kPeerSlots; ++number) connected += viewer.peers.Info(number, nullptr) == 1;
+            for (int number = 1; number <= kPeerSlots; ++number) {
+                connected += clients.viewer.peers.Info(number, nullptr) == 1;
+            }
             return connected == kPeerSlots;
         },
         60000);
@@ -297,16 +293,12 @@
             return (void)std::fprintf(stderr, "%s\n", error.c_str());
         }
     }
-    CServerLink link{SystemClock(), FastLink()};
-    CPeerConnections peers{link, Options(8)};
-    CTunnelPorts tunnels{link, peers};
+    Client client(8);
+    CTunnelPorts tunnels{client.link, client.peers};
     CNetNamespaceScope inside(network.ClientA());
     // The connections are started with the tunnels' callbacks, which is how arriving channel data
     // reaches the tunnels.
-    if (!link.Start(server.Address(0), server.Port(0), nullptr, 0) || !peers.Start(tunnels.Callbacks()) ||
-        !tunnels.Start() || !WaitUntil([&] { return link.Status() == 1; }, 15000)) {
-        return;
-    }
+    if (!client.Start(server, tunnels.Callbacks()) || !tunnels.Start()) return;
     // The result is the local port to connect to, and also the key for asking the tunnel's state;
     // zero or less means it was not opened.
     int port = tunnels.Open(device.Id(), echoPort, 0);
@@ -323,8 +315,8 @@
     // Stopped from the top layer down, the reverse of the start, because the tunnels use the
     // connections and both use the link.
     tunnels.Stop();
-    peers.Stop();
-    link.Stop();
+    client.peers.Stop();
+    client.link.Stop();
 }
 
 }  // namespace
